AnnouncementTonePlayer::play() silences the tone that is still sounding even when it has nothing to put in its place. A call with AnnouncementGroup::kOther, which has no notes, cuts the current tone off and returns false. The same happens when the output refuses the new stream or the new stream fails to start. The user then hears a truncated tone and no replacement. An earlier tone should be replaced only once a new one has actually started. In those three cases play() should still return false, but the earlier tone should play to its end.

The cause is the order of work in play(). Its first statement is stop(), which frees whatever stream stream_ holds, and only afterwards does the function find out whether there is a new tone at all. Three failures can follow: the sample buffer is empty, CreateProcStream returns 0, or engine::Play returns false. Each of them returns false to the caller, but by then the earlier tone is already gone.

The header describes the intended behaviour as a new tone replacing the one still sounding. When play() returns false there is no new tone, so nothing has earned the right to replace the old one. The tones stand in for spoken announcements, and each group is recognised by its pitch and shape. A cut tone is therefore worse than a cosmetic flaw, because a truncated shape can be taken for another group's tone or missed altogether.

Take kDownloads, which is a 35 ms blip, 35 ms of silence and a second 35 ms blip. Suppose stream_ is 7 for that tone and play(AnnouncementGroup::kOther, 0.4f) arrives about 40 ms in. Today stop() frees stream 7 during the gap, the empty buffer makes play() return false, and the second blip is never heard. With the new order the empty check returns false before anything touches stream_, so it is still 7 and the second blip sounds. If the second call is for kTransport and CreateProcStream returns 0, today stream_ ends up 0 and the download tone is lost. Afterwards stream_ stays 7 and the result is still false.

Moving stop() below the empty check would be the smallest change, but it would cure only the kOther case. Placing it between CreateProcStream and Play would still lose the old tone when Play fails. The point where success is certain is after Play has returned true, so that is where the old stream has to go. This means the new handle cannot be written to stream_ straight away, because that would overwrite the only record of the earlier stream and leak it. I keep it in a local, next, and assign it to stream_ only after stop() has released the old one.

The failure branch after Play needs care for the same reason. It currently calls stop(), which is right only because stream_ already holds the new stream. With the handle in a local, that call would free the wrong stream, so the branch has to call engine::FreeStream(next) instead. This keeps the existing promise that a stream which fails to start leaves no handle behind. When CreateProcStream returns 0 there is nothing to free.

The price is that two streams exist for a short while, and both may be playing between the return of Play and the call to stop(). I accept this. The next thing play() does is free the old stream, and the new tone fades in from silence according to the header, so any overlap should be negligible. Pausing the old stream first and resuming it on failure would avoid the overlap, but it adds a resume that can itself fail. On the successful path the caller sees what it sees today: the old tone is cut off, the new one plays and play() returns true.

The procedure itself does not change. I give the lambda the name fill and pass it to CreateProcStream, which keeps that call on one line now that its result goes into a longer declaration. Its shared_ptr captures mean that copying it into the engine's StreamProc still refers to the same samples and position. The comments that say the earlier stream is freed first become false, so they have to describe the new order.

The main window calls tones_.play with a group and a ToneAmplitude value. Whether it already filters out kOther still has to be checked, but the player should be right either way. A test could render to the engine's "file:" device, start kDownloads, call play() with kOther, expect false, and check that the second blip is in the output. It should also pin that a successful second play() still cuts the first tone off. The two engine failures are harder to provoke and would probably need a substitute engine.

@@ -3,7 +3,9 @@
  * the engine as a procedural stream. NotesOf picks a group's notes, AnnouncementToneSamples
  * renders them one after another with linear ramps at both ends of each note, and
  * AnnouncementTonePlayer hands the finished buffer to a stream callback that copies it out block
- * by block. The player holds at most one stream handle, and play() frees any earlier one first.
+ * by block. The player keeps at most one stream handle: play() starts the new stream first and
+ * frees the earlier one only after that, so a tone that cannot start leaves the earlier one
+ * sounding.
  */
 #include "audio/announcement_tones.h"
 
@@ -37,7 +39,8 @@
             return {{783.99f, 70}, {523.25f, 90}};
         case AnnouncementGroup::kDownloads:
             return {{1567.98f, 35}, {0.0f, 35}, {1567.98f, 35}};
-        // kOther has no notes, so it renders no samples and play() returns false for it.
+        // kOther has no notes, so it renders no samples; play() returns false for it and lets a
+        // tone that is still sounding finish.
         case AnnouncementGroup::kOther:
             break;
     }
@@ -88,9 +91,9 @@
     stop();
 }
 
-// stop() runs first, so a new tone cuts off the one still sounding.
+// A new tone cuts off the one still sounding, but only once it has started itself. Every return
+// of false leaves stream_ as it was, so the earlier tone plays to its end.
 bool AnnouncementTonePlayer::play(AnnouncementGroup group, float amplitude) {
-    stop();
     auto samples = std::make_shared<const std::vector<float>>(
         AnnouncementToneSamples(group, kToneSampleRate, amplitude));
     if (samples->empty()) return false;
@@ -98,7 +101,7 @@
     auto at = std::make_shared<std::size_t>(0);
     // The lambda holds its own shared owners of the buffer and the position, so neither depends on
     // this function's locals after it returns.
-    stream_ = engine::CreateProcStream(kToneSampleRate, 2, [samples, at](float* out, int frames) {
+    const auto fill = [samples, at](float* out, int frames) {
         // Frames still to play; the buffer always holds an even number of floats, so halving loses
         // nothing.
         const std::size_t left = (samples->size() - *at) / 2;
@@ -108,13 +111,19 @@
         *at += static_cast<std::size_t>(n) * 2;
         // kProcEnd is added in the same call that copies the last frames.
         return *at >= samples->size() ? (n | engine::kProcEnd) : n;
-    });
-    if (stream_ == 0) return false;
+    };
+    // The new handle stays in a local until the stream plays: stream_ still names the earlier
+    // tone, which must survive a failure here.
+    const engine::Handle next = engine::CreateProcStream(kToneSampleRate, 2, fill);
+    if (next == 0) return false;
     // A stream that fails to start is freed at once so no handle is left behind.
-    if (!engine::Play(stream_)) {
-        stop();
+    if (!engine::Play(next)) {
+        engine::FreeStream(next);
         return false;
     }
+    // The new tone is under way, so the earlier one can go.
+    stop();
+    stream_ = next;
     return true;
 }
 
